link-probe prints how many axes the motion processor reports, but then reads the event status and runs the position round trips on axis 0 only. On a board with several axes, a refused command or a wrong read-back on any other axis goes unnoticed, and the probe still exits with 0.

Please add an `--all-axes` flag that probes each axis the processor reports, with an event status and a round-trip summary for each. Failure messages should then name the axis, and a mismatch on any probed axis should make the exit status 1. Without the flag, output and exit status stay as they are.

The probe already knows how many axes there are, because the `processor:` line prints `axes` straight from the `GetVersion` reply. After that the number is not used. The event status is read through `&handle`, the text says `axis 0` as a literal, and the position loop sends `SetPosition` and `GetPosition` through the same `&handle`. Everything the probe claims about the board therefore rests on one axis.

That is a real gap for a tool meant as a first look at a board. Suppose the processor reports 3 axes and axis 1 reads back wrong destinations. Under the present code no command is ever addressed to axis 1, so `mismatches` stays 0 and the final `return` gives 0. The user sees a clean result and a count of 3 axes, and can easily conclude that all 3 were exercised.

Addressing another axis is cheap in this command layer. The axis travels in the high byte of the command word, beside the opcode, and it comes from the handle. `CopyAxisHandle` makes a duplicate of a handle that addresses a given axis and shares its port record. Since the handle already carries the tracing exchange by the time it is copied, each copy goes through the same tracing. I can reuse the existing commands unchanged and only vary the handle.

I make this a flag rather than the new default. By default a run performs one set of round trips and prints one summary, and scripts probably depend on that text and duration. With 200 round trips and 3 axes, the position exchanges rise from 400 to 1200, which a user should ask for. The flag is off unless given, and in that case the loop over axes runs exactly once, for axis 0.

The other obvious choice is an option that picks a single axis. It would need less code, but the user would have to run the tool once per axis and combine the exit statuses by hand, and each run would open, synchronise and reset the board again. The processor already tells us the number of axes, so letting the probe walk through them is the better fit.

The round-trip loop is too long to sit inside a second loop in `main`, so I move it into a helper, `TimeRoundTrips`, which takes the handle, the number of round trips, a piece of text naming the axis and a pointer to the running mismatch total. The test pattern stays the same. For `i = 1` the helper still sends 0x04050607, and 64 round trips still cover every byte value. What differs is the command word: `SetPosition` is opcode 0x10, so on axis 2 it goes out as 0x0210 where axis 0 gets 0x0010.

Timings are kept per axis. The vector of samples is local to the helper, so each summary line gives the median and p99 of its own axis. Merging the samples would hide an axis that answers more slowly than the others, and that is something a first look should show. Mismatches are treated differently: the helper counts them locally for the summary and then adds them to the total in `main`, because the exit status has to cover the whole run.

Tracing needs some care. Today `main` saves `g_bTrace`, clears it before the loop and restores it afterwards. With several axes, that has to happen around each timed section and not around the whole walk, or the event status exchanges of axis 1 and above would vanish from the trace. The helper therefore does the saving and restoring itself, and it restores the flag after a failed exchange as well. The comment above `g_bTrace` says that `main` turns it off, which would no longer be true, so I correct it.

A failed exchange still ends the run at once. I considered going on to the next axis when the processor merely refuses a command, since the line itself would still work. That needs a rule for telling refusals from line failures, and a way to report several errors in one run. Stopping is what the probe does now, and the message will say which axis stopped it, so I keep that behaviour. The helper returns the code and leaves `close()` and `Fail` to `main`, which keeps the order of closing first and reporting second.

The messages are where default output could change by accident. I build one string, `where`, which is empty without the flag and reads for example ` on axis 2` with it. It is appended to the `GetEventStatus` and `position round trip` failure names and placed in the summary after `position round trips`. With an empty string the texts come out as today, such as `200 position round trips, 0 mismatches; ...`. With the flag, the same line on axis 1 begins `200 position round trips on axis 1, 0 mismatches`. The event status line already names its axis, so there the literal 0 simply becomes the loop variable.

Applied to the earlier example, 3 reported axes with 5 wrong values on axis 1, `--all-axes` prints three event status lines and three summaries. The second summary shows 5 mismatches, the total becomes 5, and the exit status is 1. The reset and the closing message still come at the end, because a mismatch is counted and does not stop the run.

There are two boundary cases. A processor, or a simulated peer, could report an axis count of 0. Taking that literally under the flag would probe nothing and still look like a success, so I use at least one axis, and axis 0 is always checked. The other case is `--round-trips 0`, where the present code prints no summary because `us` is empty. The helper returns `kLinkOk` early in the same situation, so the flag then gives only the event status of each axis.

Closing stays with the original handle. The copies share its port record and do not own it, so closing through one of them and again through the original would release the record twice. The copies therefore live only for one pass of the loop and are never closed. `Reset` also keeps using the original handle, and one reset at the end is enough, since it is a command to the processor as a whole and is sent as axis 0.

A test should pin down three things against a simulated processor. Without the flag, output and exit status match today's, and only axis 0 is addressed. With the flag and several reported axes, each gets an event status and the requested number of round trips, and a wrong read-back on the last axis alone gives exit status 1. Finally, if a command on axis 1 is refused, the error text ends its step name with `on axis 1` and no command is sent to axis 2. One limit remains: because each axis is set and read back before the next one is touched, the walk does not prove that two axes keep separate destinations.

@@ -1,6 +1,7 @@
 // link-probe: opens a COM port the way the controller does, brings the line
 // into step with the motion processor, asks for its version and exchanges a
-// few commands, printing each packet. A first look at a board (or at a peer
+// few commands with axis 0, or on request with each axis it reports, printing
+// each packet. A first look at a board (or at a peer
 // on a pseudo-terminal) before anything else is connected.
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -18,8 +19,8 @@
 
 using namespace cmotion;
 
-// While false, the tracing exchange only passes the call through; main turns it off for the timed
-// round trips so that printing is not counted in them.
+// While false, the tracing exchange only passes the call through; TimeRoundTrips turns it off for
+// the timed round trips so that printing is not counted in them.
 bool g_bTrace = false;
 // Trace time stamps count from here; main sets it just before opening the port.
 std::chrono::steady_clock::time_point g_start;
@@ -65,6 +66,49 @@
     return 1;
 }
 
+// Round trips of a destination (set, then read back) on the handle's axis: every byte value both
+// ways, and the time one exchange takes on this line. Prints a summary with `where` in it and adds
+// the wrong values read back to `mismatches`. A failed exchange ends it at once, without a summary.
+LinkError TimeRoundTrips(CLinkAxisHandle* handle, int roundTrips, const std::string& where,
+                         int* mismatches) {
+    // Tracing is saved and switched off so that printing does not land in the timed span; it is
+    // restored after the loop.
+    const bool trace = g_bTrace;
+    g_bTrace = false;
+    std::vector<double> us;
+    LinkError code = kLinkOk;
+    int wrong = 0;
+    for (int i = 0; i < roundTrips && code == kLinkOk; ++i) {
+        // b steps by 4 and wraps at 256, and the four bytes are b to b+3, so 64 round trips send
+        // every byte value. For example, i = 1 gives 0x04050607, i = 63 gives 0xFCFDFEFF, and i =
+        // 64 starts again at 0x00010203.
+        const std::uint32_t b = static_cast<std::uint32_t>(i * 4) & 0xFF;
+        const std::int32_t position =
+            static_cast<std::int32_t>((b << 24) | ((b + 1) << 16) | ((b + 2) << 8) | (b + 3));
+        std::int32_t back = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        code = SetPosition(handle, position);
+        if (code == kLinkOk) code = GetPosition(handle, &back);
+        // The span holds two exchanges, set and get, so half of it stands for one.
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count() /
+            2);
+        if (code == kLinkOk && back != position) ++wrong;
+    }
+    g_bTrace = trace;
+    *mismatches += wrong;
+    if (code != kLinkOk || us.empty()) return code;
+    // Sorted so that indexes give percentiles: with 200 samples the median is us[100] and p99 is
+    // us[198].
+    std::sort(us.begin(), us.end());
+    std::printf(
+        "%d position round trips%s, %d mismatches; one exchange: median %.1f us, p99 %.1f us\n",
+        roundTrips, where.c_str(), wrong, us[us.size() / 2],
+        us[std::min(us.size() - 1, us.size() * 99 / 100)]);
+    return kLinkOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +117,15 @@
     int port = 1;
     std::string device;
     int roundTrips = 200;
+    bool allAxes = false;
     app.add_option("--port", port, "COM port number")->check(CLI::Range(1, 254));
     app.add_option(
         "--device", device,
         "Device that stands behind the COM port (POSIX only), e.g. /dev/ttyUSB0 or a pty");
     app.add_option("--round-trips", roundTrips, "Position round trips to time")
         ->check(CLI::Range(0, 1000000));
+    app.add_flag("--all-axes", allAxes,
+                 "Probe every axis the processor reports instead of axis 0 alone");
     app.add_flag("--trace", g_bTrace, "Print every packet");
     app.set_version_flag("--version", "link-probe " TESSARO_HOST_VERSION_TEXT);
     CLI11_PARSE(app, argc, argv);
@@ -129,55 +176,28 @@
     std::printf("processor: generation %u, motor type %u, %u axes, chip count %u, version %u.%u\n",
                 generation, motorType, axes, chips, major, minor);
 
-    std::uint16_t events = 0;
-    code = GetEventStatus(&handle, &events);
-    if (code != kLinkOk) {
-        close();
-        return Fail("GetEventStatus", code);
-    }
-    std::printf("event status of axis 0: 0x%04X\n", events);
-
-    // Round trips of a destination (set, then read back): every byte value
-    // both ways, and the time one exchange takes on this line.
-    const bool trace = g_bTrace;
-    // Tracing is saved and switched off so that printing does not land in the timed span; it is
-    // restored after the loop.
-    g_bTrace = false;
-    std::vector<double> us;
+    // Axis 0 is probed even if the processor reports no axes at all.
+    const int probedAxes = allAxes ? std::max<int>(axes, 1) : 1;
     int mismatches = 0;
-    for (int i = 0; i < roundTrips; ++i) {
-        // b steps by 4 and wraps at 256, and the four bytes are b to b+3, so 64 round trips send
-        // every byte value. For example, i = 1 gives 0x04050607, i = 63 gives 0xFCFDFEFF, and i =
-        // 64 starts again at 0x00010203.
-        const std::uint32_t b = static_cast<std::uint32_t>(i * 4) & 0xFF;
-        const std::int32_t position =
-            static_cast<std::int32_t>((b << 24) | ((b + 1) << 16) | ((b + 2) << 8) | (b + 3));
-        std::int32_t back = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        code = SetPosition(&handle, position);
-        if (code == kLinkOk) code = GetPosition(&handle, &back);
-        // The span holds two exchanges, set and get, so half of it stands for one.
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count() /
-            2);
+    for (int axis = 0; axis < probedAxes; ++axis) {
+        // The copy shares the port of the original handle, which alone is ever closed.
+        CLinkAxisHandle axisHandle{};
+        CopyAxisHandle(handle, &axisHandle, static_cast<std::uint16_t>(axis));
+        const std::string where = allAxes ? " on axis " + std::to_string(axis) : "";
+        std::uint16_t events = 0;
+        code = GetEventStatus(&axisHandle, &events);
+        if (code != kLinkOk) {
+            close();
+            return Fail(("GetEventStatus" + where).c_str(), code);
+        }
+        std::printf("event status of axis %d: 0x%04X\n", axis, events);
         // A failed exchange ends the run at once, whereas a wrong value read back is only counted
         // and makes the exit status 1 at the end.
+        code = TimeRoundTrips(&axisHandle, roundTrips, where, &mismatches);
         if (code != kLinkOk) {
             close();
-            return Fail("position round trip", code);
+            return Fail(("position round trip" + where).c_str(), code);
         }
-        if (back != position) ++mismatches;
-    }
-    g_bTrace = trace;
-    if (!us.empty()) {
-        // Sorted so that indexes give percentiles: with 200 samples the median is us[100] and p99
-        // is us[198].
-        std::sort(us.begin(), us.end());
-        std::printf(
-            "%d position round trips, %d mismatches; one exchange: median %.1f us, p99 %.1f us\n",
-            roundTrips, mismatches, us[us.size() / 2],
-            us[std::min(us.size() - 1, us.size() * 99 / 100)]);
     }
 
     // The port is closed before the reset's result is checked, so it is closed on both outcomes.
